When the font file has a line for a code page 437 character but that line cannot give an 8 x 16 glyph, the program ends saying the file has no glyph for that code point. That is false: the line is there, either as a 16 x 16 glyph or badly written. Whoever checks the file finds the code point and is misled. The message that ends the program should say which of these is the case for the code point it names. Files that load today must load the same, and a code point with no line keeps its present text.

The fault is in what parse_glyph tells load_font. It returns a bool, and false covers very different lines: a line with no colon in the right place, a line whose head is not hexadecimal, a line with the wrong number of digits after the colon, and a line with a character that is not a hex digit among them. In the last two cases the code point has already been read into value, but it is dropped, because code_point is assigned only just before return true.

load_font then keeps only the lines that parse_glyph accepts. When the loop over the 256 codes does not find a code point in glyphs, the only text it can give is "no tiene glifo para " and the name. That text is right when the file has no line for the code point. It is wrong when the file has one that was discarded, and the user who searches the file for that code point finds it and has no clue about what is the matter.

Take a file where the line for U+263A is "263A:" followed by 64 hex digits, which is a 16 x 16 glyph. Today bits.size() is 64, it differs from 2 * kGlyphBytes, which is 32, and parse_glyph returns false. The program ends with "no tiene glifo para U+263A". With the change the line is classified as wide, load_font remembers that for the code point, and the message says "solo tiene de 16 x 16 el glifo de U+263A".

Now take "2592:" followed by 31 digits, a line that lost its last character. Today this also gives "no tiene glifo para U+2592". With the change the 31 characters are all hex digits, but their number is neither 64 nor 32, so the line is damaged and the message says "tiene mal escrito el glifo de U+2592". A line with 32 characters of which one is a G ends in the same way, because the digits are checked before the length.

So parse_glyph should return what kind of line it read. I use a small enum class, GlyphLine, with none, narrow, wide and damaged, and I assign code_point as soon as the head of the line is known to be good. The value none is left for lines that do not begin with a code point and a colon, so code_point means something for the other three. The comment above the function has to say this, since the present one describes a true or false result.

I considered calling font_failure from inside the read callback, at the first bad line for a wanted code point. That would be shorter, but it would reject files that load today. If a file has a wide line for U+263A and a good 8 x 16 line further down, the present code skips the first and uses the second, and that must go on working. For this reason the bad lines are only noted in a map, unusable, and that map is consulted only when glyphs has no entry for the code point.

If a code point has several unusable lines, emplace keeps the first, just as glyphs keeps the first good one. Any of them would be a true statement about the file, so I see no need for a ranking between wide and damaged. Lines for code points outside wanted are not noted at all, whatever their state, because the program does not need them and an unrelated bad line should not influence the message.

Some borderline lines deserve a check. A line with a code point, a colon and nothing else has empty bits; std::all_of is true for an empty range, and then the length 0 makes the line damaged, which is what I want. Trailing white space is still removed before any of this, so a line with a carriage return at its end is not taken for a bad one. A comment that happens to begin with hex letters and a colon would count as damaged, but it matters only if those letters spell a wanted code point that also has no good line.

With the digits verified by std::all_of, the loop that fills lines no longer needs its own test for negative values and can combine the two digits directly. This needs the algorithm header, which I include explicitly. The cost is that a wide line now has its 64 characters looked at, where before its length alone ruled it out. That is a small amount of work per line, and reading still stops once glyphs is as large as wanted.

The wording of the message matters for callers. The existing tests for load_font expect exit status 1 and a text where U+2592 or U+263A comes before the package name. The three texts all put the code point at their end, and font_failure adds the advice with kFontPackage after it, so those expectations hold in every case. The code point reported is still the first one missing in code order, and the text for a file that cannot be read is untouched.

Tests should pin down four things. A file with only a wide line for a code point should end with the 16 x 16 text, and one with a truncated or non-hexadecimal line should end with the text about the badly written glyph. A file with no line for the code point should keep "no tiene glifo para". Finally, a file with a wide or damaged line followed by a good one should load and give the bytes of the good one, because that protects the tolerance that the present code has.

@@ -1,6 +1,7 @@
 // Video BIOS: the font information service, and the 8 x 16 font its ROM holds,
 // read from the unifont package (the file through pc/host) and mapped through
 // Unicode to code page 437.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -29,35 +30,53 @@
     return name;
 }
 
+// What a line of the file holds.
+enum class GlyphLine {
+    none,     // no code point and colon at its head: a comment, an empty line
+    narrow,   // an 8 x 16 glyph: 32 hex digits
+    wide,     // a 16 x 16 glyph: 64 hex digits
+    damaged,  // a code point, but neither of the two after it
+};
+
+// What is wrong with the glyph of a code point, given the line found for it (none:
+// the file has no line for it); the words for font_failure.
+std::string glyph_failure(GlyphLine found, char32_t code_point) {
+    const std::string name = code_point_name(code_point);
+    if (found == GlyphLine::wide) return "solo tiene de 16 x 16 el glifo de " + name;
+    if (found == GlyphLine::damaged) return "tiene mal escrito el glifo de " + name;
+    return "no tiene glifo para " + name;
+}
+
 [[noreturn]] void font_failure(const std::string& path, const std::string& what) {
     fatal(config().names.program + ": el tipo de letra de 8 x 16 (" + path + ") " + what +
           ". Instale el paquete de Debian " + kFontPackage + ": apt-get install " + kFontPackage +
           ".");
 }
 
-// One line "XXXX:" + 32 hex digits into the code point and its 16 lines; false for
-// any other line (16 pixels wide glyphs, comments).
-bool parse_glyph(const std::string& line, char32_t& code_point,
-                 std::array<uint8_t, kGlyphBytes>& lines) {
+// One line "XXXX:" + 32 hex digits into the code point and its 16 lines. The code
+// point is set for every kind of line but none, the 16 lines for narrow alone.
+GlyphLine parse_glyph(const std::string& line, char32_t& code_point,
+                      std::array<uint8_t, kGlyphBytes>& lines) {
     const auto colon = line.find(':');
-    if (colon == std::string::npos || colon == 0 || colon > 6) return false;
+    if (colon == std::string::npos || colon == 0 || colon > 6) return GlyphLine::none;
     uint32_t value = 0;
     for (size_t i = 0; i < colon; ++i) {
         const int digit = hex_digit(line[i]);
-        if (digit < 0) return false;
+        if (digit < 0) return GlyphLine::none;
         value = value * 16 + static_cast<uint32_t>(digit);
     }
     std::string bits = line.substr(colon + 1);
     while (!bits.empty() && std::isspace(static_cast<unsigned char>(bits.back()))) bits.pop_back();
-    if (bits.size() != 2 * kGlyphBytes) return false;
+    code_point = value;
+    const bool all_hex =
+        std::all_of(bits.begin(), bits.end(), [](char c) { return hex_digit(c) >= 0; });
+    if (!all_hex) return GlyphLine::damaged;
+    if (bits.size() == 4 * kGlyphBytes) return GlyphLine::wide;
+    if (bits.size() != 2 * kGlyphBytes) return GlyphLine::damaged;
     for (int i = 0; i < kGlyphBytes; ++i) {
-        const int high = hex_digit(bits[2 * i]);
-        const int low = hex_digit(bits[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
-        lines[i] = static_cast<uint8_t>(high * 16 + low);
+        lines[i] = static_cast<uint8_t>(hex_digit(bits[2 * i]) * 16 + hex_digit(bits[2 * i + 1]));
     }
-    code_point = value;
-    return true;
+    return GlyphLine::narrow;
 }
 
 }  // namespace
@@ -69,11 +88,18 @@
     std::map<char32_t, int> wanted;  // code point -> how many codes still need it
     for (int code = 0; code < 256; ++code) ++wanted[cp437::unicode(static_cast<uint8_t>(code))];
     std::map<char32_t, std::array<uint8_t, kGlyphBytes>> glyphs;
+    // Wanted code points with a wide or damaged line; a narrow one elsewhere still serves.
+    std::map<char32_t, GlyphLine> unusable;
     const bool read = host::read_lines(path, [&](const std::string& line) {
         char32_t code_point = 0;
         std::array<uint8_t, kGlyphBytes> lines{};
-        if (parse_glyph(line, code_point, lines) && wanted.count(code_point)) {
-            glyphs.emplace(code_point, lines);
+        const GlyphLine kind = parse_glyph(line, code_point, lines);
+        if (kind != GlyphLine::none && wanted.count(code_point)) {
+            if (kind == GlyphLine::narrow) {
+                glyphs.emplace(code_point, lines);
+            } else {
+                unusable.emplace(code_point, kind);
+            }
         }
         return glyphs.size() < wanted.size();
     });
@@ -83,7 +109,9 @@
         const char32_t code_point = cp437::unicode(static_cast<uint8_t>(code));
         const auto glyph = glyphs.find(code_point);
         if (glyph == glyphs.end()) {
-            font_failure(path, "no tiene glifo para " + code_point_name(code_point));
+            const auto other = unusable.find(code_point);
+            const GlyphLine found = other == unusable.end() ? GlyphLine::none : other->second;
+            font_failure(path, glyph_failure(found, code_point));
         }
         std::copy(glyph->second.begin(), glyph->second.end(), font.begin() + code * kGlyphBytes);
     }
